The relay tests never give two VRFs a relay each, and every test that configures an instance stays within a single VRF. A relay handler that also moved the instance of another VRF, or judged interface records by another VRF's local status, could therefore pass. Please cover a second VRF that has its own instance and enabled relay. It should stay untouched while the first VRF's relay arrives, is disabled, is replaced, or is removed and comes back disabled. When both relays go down, the interface records of each VRF should follow that VRF's own local status. Existing checks must stay as strict as they are.

The relay reactor works per VRF, so its contract has two halves: it acts on its own VRF, and it leaves every other VRF alone. The tests around the places I want to change pin down the first half well. In the arrival test, instance 2 is configured in "red", the relay for "red" arrives, and the journal must hold exactly one creation. In the removal test, the same instance survives the loss of the relay entry and goes away when a disabled relay comes back. Both tests have only one VRF in their world.

That makes the second half nearly invisible. Suppose handleEnable walked all configured instances instead of looking up the one of its VRF. In the arrival test there is only instance 2, so the walk visits instance 2 and produces the same trace and the same journal line as a correct handler. The test passes, although a device with two VRFs would see the wrong instance move.

The cheapest way to expose such a handler is a second VRF in the same world. I add a small fixture helper, neighbour(), which configures instance 3 in "blue", gives that VRF an enabled relay and returns the relay entity. The id 3 and the name "blue" are fixed on purpose, because every test that uses the helper examines "red" with instance 2 and nothing else should differ.

The matching check, expectNeighbourUntouched(), asks three things. The state machine still follows the same relay entity for "blue". Instance 3 is present both in vreEngineReady and in instanceConfig. No handler text for "blue" and no move of instance 3 has been traced since the last clear. The state checks alone would miss an instance that is taken out and put straight back, and the traces catch that case. Conversely, a change that some other handler makes shows up in the state.

I considered a check that only compares the journal. It would be shorter, but the removal test already shows that taking an instance away through a disabled relay leaves no deletion line. A journal check would therefore be blind to exactly the wrong withdrawal I care about. The helper also should not take the operations itself, because takeOps() empties the journal and would steal the lines from the test. So the journal stays with each test, and the helper's comment says so.

The traces are compared as whole texts, as everywhere in this fixture except anyActivation(). This matters for the negative checks: " activating instance 3" is not a match for " reactivating instance 3", so the helper has to name all three moves separately. It also means that a renamed handler would silence the negative checks, so each test that uses the helper keeps at least one positive check on the handleEnable signature.

In the arrival test, the check that the journal is empty after build() must not be weakened. If the neighbour were part of the start state, its creation would appear in the journal and that check would have to go. I therefore call neighbour() after the check, while the state machine is running. That also gives a useful extra step, since the relay of "blue" arrives while instance 2 still waits for its own relay.

With the values of that test, the arrival of the "blue" relay must trace " activating instance 3" but not " activating instance 2". The operations must also not contain created(2, "red"), which is the line exec Instance [0x1f00 0x1f01="red" 0x1f02="red" 0x1f04 0x800 0x801=2] list 15=2. After that, the traces are cleared and the "red" relay arrives. The expected trace order and the single creation line stay as they are today, and the neighbour is checked at the end.

For a handler that reactivates every instance, the present arrival test sees one creation of instance 2 and passes. In the new version, the same handler would also touch instance 3 when "red" arrives. The journal comparison would then hold more than created(2, "red"), or the helper would find a move of instance 3. Either way the failure names the instance that should have been left alone.

In the removal test, the neighbour can simply join the start state, because the operations are discarded after build() there. The traces are cleared once, before the entry is removed, and nothing clears them before the disabled relay arrives. One call near the end therefore covers both steps. The existing check that no operation was journaled now also speaks for instance 3.

Two situations deserve tests of their own. The first is a relay that is disabled in place while another VRF is up: instance 2 must leave, instance 3 must stay, and then the roles are reversed so that "blue" goes down and "red" is not evaluated again. The second is a replaced relay entity. The journal must hold exactly the deletion and the creation of instance 2, in that order, while the neighbour keeps its entity and its instance.

For the in-place disable, I do not assert that the whole journal is empty. The removal test suggests that this is probably so, but the point here is the neighbour, so I only require that neither a creation nor a deletion of instance 3 was journaled. I also assert only that Ethernet3, the record of "blue", survives. What happens to the records of the VRF whose relay goes down belongs to the interface test.

That interface test needs both VRFs to have a relay and a local status. With state 1 for "red" and 2 for "blue", disabling both relays one after the other must keep Ethernet1 and delete Ethernet3. With the states swapped, the result must swap as well. A handler that looked up the wrong status, or accepted any active VRF, would fail at least one of the two cases. After the first step, the record of "blue" must still exist in both cases, because its relay is still enabled.

Because the state machine is rebuilt for each case, both directories are emptied at the top of the loop, so no entry from the previous case carries over. Nothing outside the tests changes. No new include is needed either, since the fixture header already brings in <algorithm> for std::count. The comment at the top of the file should mention the isolation between VRFs, because it is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The per-VRF relay reactor: which instances it moves in and out of the
-// engine, and what it does to the interface records of its VRF.
+// engine, what it does to the interface records of its VRF, and that neither
+// reaches into another VRF.
 #include "ConfigSmWorld.h"
 
 namespace korveltest {
@@ -28,6 +29,27 @@
           t.text.find(" reactivating instance ") != std::string::npos)
         return true;
     return false;
+  }
+  // A second VRF beside the one under test: instance 3 in "blue" with an enabled relay. It may be
+  // called before build(), as part of the start state, or after it.
+  Zel::Ptr<Ip::VrfVumRelayStatusLocal> neighbour() {
+    instance(3, "blue");
+    return relay("blue", true);
+  }
+  // Whatever happened since the last traces.clear() must have passed the neighbour by: its relay
+  // reactor has not run and follows the same entity, and its instance is in place. The journal is
+  // left to the tests, because takeOps() empties it.
+  void expectNeighbourUntouched(Zel::Ptr<Ip::VrfVumRelayStatusLocal> const& blue, char const* step) const {
+    EXPECT_EQ(sm->vrfVumStatusLocal(L3::VrfName("blue")), blue) << step;
+    EXPECT_NE(sm->vreEngineReady(3), nullptr) << step;
+    EXPECT_NE(sm->instanceConfig(3), nullptr) << step;
+    EXPECT_FALSE(traced(enable(" change to 0 for blue"))) << step;
+    EXPECT_FALSE(traced(enable(" change to 1 for blue"))) << step;
+    EXPECT_FALSE(traced(vrfIntf(" for blue"))) << step;
+    // Texts are compared whole, so each of the three moves has to be named.
+    for (char const* move : {" activating instance 3", " deactivating instance 3", " reactivating instance 3"}) {
+      EXPECT_FALSE(traced(enable(move))) << step << ":" << move;
+    }
   }
 };
 
@@ -76,6 +98,48 @@
   }
 }
 
+TEST_F(ConfigSmRelayTest, TheStatusOfItsOwnVrfDecidesWhichRecordsADisabledRelayDrops) {
+  struct Case {
+    char const* what;
+    U32 redState;
+    U32 blueState;
+    // Whether the records of each VRF outlive the disabling of that VRF's relay.
+    bool redKept;
+    bool blueKept;
+  };
+  // The two cases mirror each other, so a lookup of the wrong VRF's status fails in both.
+  std::vector<Case> cases{
+      {"only red active", 1, 2, true, false},
+      {"only blue active", 2, 1, false, true},
+  };
+  for (auto const& c : cases) {
+    vrfs->vrfDelAll();
+    relays->vrfDelAll();
+    vrfs->vrfIs(L3::VrfName("red"))->stateIs(c.redState);
+    vrfs->vrfIs(L3::VrfName("blue"))->stateIs(c.blueState);
+    auto red = relay("red", true);
+    auto blue = relay("blue", true);
+    build();
+    sm->intfToVrfIs(Brelt::IntfId("Ethernet1"), L3::VrfName("red"));
+    sm->intfToVrfIs(Brelt::IntfId("Ethernet3"), L3::VrfName("blue"));
+    traces.clear();
+    red->enabledIs(false);
+    EXPECT_TRUE(traced(vrfIntf(" for red"), 8)) << c.what;
+    EXPECT_FALSE(traced(vrfIntf(" for blue"))) << c.what;
+    EXPECT_EQ(sm->intfToVrfHas(Brelt::IntfId("Ethernet1")), c.redKept) << c.what;
+    // The relay of blue is still enabled, so its record stays whatever its status says.
+    EXPECT_TRUE(sm->intfToVrfHas(Brelt::IntfId("Ethernet3"))) << c.what;
+    traces.clear();
+    blue->enabledIs(false);
+    EXPECT_TRUE(traced(vrfIntf(" for blue"), 8)) << c.what;
+    EXPECT_FALSE(traced(vrfIntf(" for red"))) << c.what;
+    EXPECT_EQ(sm->intfToVrfHas(Brelt::IntfId("Ethernet3")), c.blueKept) << c.what;
+    EXPECT_EQ(traced(vrfIntf(" deleting intfToVrf mapping: Ethernet3"), 8), !c.blueKept) << c.what;
+    // The second step does not change what the first one decided.
+    EXPECT_EQ(sm->intfToVrfHas(Brelt::IntfId("Ethernet1")), c.redKept) << c.what;
+  }
+}
+
 TEST_F(ConfigSmRelayTest, TheDefaultVrfsRelayIsOnlyTraced) {
   instance(1, "default");
   auto r = relay("default", true);
@@ -101,9 +165,17 @@
   // from the relay's arrival alone.
   EXPECT_TRUE(takeOps().empty());
   traces.clear();
+  // The arrival of another VRF's relay is not enough.
+  auto blue = neighbour();
+  EXPECT_TRUE(traced(enable(" activating instance 3")));
+  EXPECT_FALSE(traced(enable(" activating instance 2")));
+  auto const ops = takeOps();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), created(2, "red")), 0);
+  traces.clear();
   relay("red", true);
   EXPECT_TRUE(tracedInOrder({enable(" change to 1 for red"), enable(" activating instance 2"), vrfIntf(" for red")}));
   EXPECT_EQ(takeOps(), (std::vector<std::string>{created(2, "red")}));
+  expectNeighbourUntouched(blue, "red's relay arrived");
 }
 
 TEST_F(ConfigSmRelayTest, ADisabledRelayOfAnUnreachableInstanceActivatesNothing) {
@@ -126,6 +198,7 @@
 TEST_F(ConfigSmRelayTest, ARemovedRelayEntryRetiresItsReactorAndNothingElse) {
   instance(2, "red");
   relay("red", true);
+  auto blue = neighbour();
   build();
   sm->intfToVrfIs(Brelt::IntfId("Ethernet1"), L3::VrfName("red"));
   takeOps();
@@ -146,6 +219,8 @@
   EXPECT_TRUE(traced(enable(" deactivating instance 2"), 7));
   EXPECT_EQ(sm->vreEngineReady(2), nullptr);
   EXPECT_EQ(sm->instanceConfig(2), nullptr);
+  // The traces were last cleared before the removal, so this covers both steps.
+  expectNeighbourUntouched(blue, "red's relay removed, then back disabled");
   // The deactivation leaves no deletion line in the journal, unlike the replacement of an enabled
   // relay, which journals a deletion and a creation.
   EXPECT_TRUE(takeOps().empty());
@@ -205,5 +280,45 @@
   EXPECT_EQ(sm->instanceConfig(2), nullptr);
 }
 
+TEST_F(ConfigSmRelayTest, ADisabledRelayWithdrawsTheInstanceOfItsOwnVrfOnly) {
+  instance(2, "red");
+  auto red = relay("red", true);
+  auto blue = neighbour();
+  build();
+  sm->intfToVrfIs(Brelt::IntfId("Ethernet3"), L3::VrfName("blue"));
+  takeOps();
+  traces.clear();
+  red->enabledIs(false);
+  EXPECT_TRUE(traced(enable(" deactivating instance 2"), 7));
+  EXPECT_EQ(sm->vreEngineReady(2), nullptr);
+  EXPECT_EQ(sm->instanceConfig(2), nullptr);
+  expectNeighbourUntouched(blue, "red's relay disabled");
+  EXPECT_TRUE(sm->intfToVrfHas(Brelt::IntfId("Ethernet3")));
+  auto const ops = takeOps();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), deleted(3, "blue")), 0);
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), created(3, "blue")), 0);
+  // The other way round: blue goes down by its own relay, and red is not evaluated again.
+  traces.clear();
+  blue->enabledIs(false);
+  EXPECT_TRUE(traced(enable(" deactivating instance 3"), 7));
+  EXPECT_EQ(sm->instanceConfig(3), nullptr);
+  EXPECT_FALSE(traced(enable(" change to 0 for red")));
+}
+
+TEST_F(ConfigSmRelayTest, AReplacedRelayRebuildsTheInstanceOfItsOwnVrfOnly) {
+  instance(2, "red");
+  relay("red", true);
+  auto blue = neighbour();
+  build();
+  takeOps();
+  traces.clear();
+  auto fresh = relay("red", true);
+  EXPECT_EQ(sm->vrfVumStatusLocal(L3::VrfName("red")), fresh);
+  EXPECT_TRUE(tracedInOrder({enable(" deactivating instance 2"), enable(" reactivating instance 2")}));
+  expectNeighbourUntouched(blue, "red's relay replaced");
+  // The comparison is exact, so an operation on instance 3 would fail it too.
+  EXPECT_EQ(takeOps(), (std::vector<std::string>{deleted(2, "red"), created(2, "red")}));
+}
+
 }  // namespace
 }  // namespace korveltest
